The two password change dialogs give no sign that Caps Lock is on. The fields are probably masked and passwords compare case included, so a user can use up attempts on the current password, or store a new one in the wrong case, without knowing why. While Caps Lock is on, the dialog's title should say so when it opens, as the user types, and when the focus enters a field. With Caps Lock off, the title stays as it is.

Both change dialogs run through run_change_dialog, so a warning placed there serves both. Today its handler sets the focus on kCurrent at WM_INITDIALOG, and from WM_COMMAND it acts only on IDCANCEL and IDOK. Every other command, including what the three edit controls report about typing and focus, ends at the LOWORD(w) != IDOK test with 0. The state of Caps Lock is therefore never looked at, although passwords compare exactly, case included, and wrong current passwords can count towards the company's limit.

One way would be to add a hint to the message that follows a wrong current password. That comes too late, because the miss may be counted all the same once the message is closed. It also misses the worse case, where the new password and its verification are both typed with Caps Lock on, agree with each other and are stored in the wrong case. The warning has to appear while the user types, so the handler is the right place. A new label would need a change to the dialog resources, whereas the title can be changed from code. I still have to check that both templates have a caption bar.

The edit controls already send EN_SETFOCUS and EN_CHANGE to the dialog, so I need no timer. GetKeyState fits this, because its low bit gives the toggle state as of the input the thread has processed, which during EN_CHANGE is the keystroke that changed the text. The consequence is that pressing Caps Lock alone does not move the title; the next character or change of field does. That is soon enough, since the first character typed in the wrong case already brings up the warning. I also check once at WM_INITDIALOG, for a key that is on before the dialog opens.

Take a dialog titled "Cambio de Clave" with Caps Lock on and a letter typed in field 502. The command carries 502 and EN_CHANGE; at present the handler returns 0 and the title stays "Cambio de Clave". With the change it becomes "Cambio de Clave - Bloq Mayús activado", and the handler still returns 0. If the user then turns the key off and types another letter, the title goes back to "Cambio de Clave". Further letters with the key in the same state leave the title alone, so the suffix is not appended twice.

The title is read only when the warning is about to appear, so as long as Caps Lock stays off from the start the window text is never touched. IDOK and IDCANCEL keep their paths, and so do the movement of Enter between the fields and the values passed to save. A test should set the toggle state with SetKeyboardState, send EN_CHANGE for 501, 502 and 503, and compare the title with the key on, on again, and off. It should also open a dialog with the key already on.

@@ -51,16 +51,43 @@
 // Controls shared by both change dialogs.
 enum ChangeControl : int { kCurrent = 501, kNew = 502, kVerify = 503 };
 
+// The Caps Lock warning in a change dialog's title. Passwords compare case included, so the user
+// should know of the key before a wrong text counts as a miss or is stored.
+class CapsLockTitle {
+ public:
+  // Brings the title in line with the key; touches it only when the key's state has changed.
+  void update(HWND dialog) {
+    // The low bit is the toggle state, as of the last input this thread has processed.
+    const bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (on == shown_) return;
+    if (on) {
+      char title[256] = {};
+      GetWindowTextA(dialog, title, sizeof title);
+      title_ = title;
+    }
+    const std::string text = on ? title_ + " - Bloq Mayús activado" : title_;
+    SetWindowTextA(dialog, text.c_str());
+    shown_ = on;
+  }
+
+ private:
+  std::string title_;  // the title without the warning
+  bool shown_ = false;
+};
+
 // Runs a change dialog: Enter moves from field to field before it reaches "Aceptar", which
-// hands the three texts to `save` (1 saved, 0 stays, -1 ends). The dialog's end: 1 saved.
+// hands the three texts to `save` (1 saved, 0 stays, -1 ends). The title warns of Caps Lock.
+// The dialog's end: 1 saved.
 int run_change_dialog(const char* name, HWND& hwnd,
                       const std::function<int(const std::string&, const std::string&, const std::string&)>& save) {
+  CapsLockTitle caps;
   const std::int32_t end =
       ui::DIALOG_BOX(GetModuleHandleA(nullptr), name, [&](HWND h, UINT msg, WPARAM w, LPARAM) -> std::int32_t {
         if (msg == WM_INITDIALOG) {
           // Kept for the callers' message boxes, which need the dialog as owner while save runs;
           // cleared again when the dialog ends.
           hwnd = h;
+          caps.update(h);
           SetFocus(GetDlgItem(h, kCurrent));
           // With 0 Windows leaves the focus where it was just set.
           return 0;
@@ -70,6 +97,10 @@
           EndDialog(h, 0);
           return 1;
         }
+        // The fields report each change of their text and each arrival of the focus.
+        if (LOWORD(w) >= kCurrent && LOWORD(w) <= kVerify &&
+            (HIWORD(w) == EN_CHANGE || HIWORD(w) == EN_SETFOCUS))
+          caps.update(h);
         if (LOWORD(w) != IDOK) return 0;
         // Enter arrives as IDOK whichever field has the focus. From 501 it goes to 502, from 502
         // to 503, from 503 to the button; only with the focus elsewhere, as after a click on the
